The library CLI test is weak where things go wrong. Its "file unchanged" comparisons hold even when the earlier read came back empty, and the final one also holds when the library was already empty. The refused load-layout over an existing sequence is judged by exit code and message alone. After an insert, a missing channel or effect record is dereferenced, and the rows the group was copied from go unchecked. These cases should show up as clear test failures, so that a damaged file or a lost source effect cannot slip through or crash the run.

The test compares file bytes around refused commands, and it reads them with slurp. That helper returns an empty string for a file that is missing or unreadable. The string before therefore carries no guarantee: if the sequence cannot be read at that moment and still cannot be read after the refused insert, sameFile compares two empty strings and answers true. The check then passes without having looked at any sequence. An assertion that before is not empty closes that hole, and it belongs right after the read, because every later use of sameFile depends on it.

The library comparison near the end has the same hole and a second one. The string full is taken just before make runs without --yes, and slurp(lib) must equal it afterwards. Suppose full is already the bare root, an opening VXOLIBdata line and a closing one. A make that wrongly resets the library then writes exactly those bytes, and the equality still holds. With the new lines, a bare root in full stops the test before make is run, and so does an empty string. With a library that holds its layout and group, both assertions pass and the comparison can really tell kept from reset.

The refused load-layout has no file check at all. The test expects exit code 1 and a message that mentions --existing, but a command that overwrote the target and then complained would satisfy both expectations. The file at yard is the thing the refusal is meant to protect, so I take its bytes just before the command and compare them afterwards. I do this after the block that reopens yard through App, since its App object has closed its store by then and nothing in the test touches the file between the two reads.

The block after the accepted insert has a different problem. It dereferences the result of findByKey directly and uses the arrow on the std::optional that readEffect returns. The first is a null pointer when the channel is gone, and the second is empty when the store has no such record. Either case is undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of a line saying which row is wrong. I hold the pointer and the optional in locals and assert on each before using it, and a SCOPED_TRACE names the row in whatever fails.

The same loop covers only rows 2 and 3. An insert that moved the effects instead of copying them, or that disturbed the source rows, would still pass, because nothing looks at rows 0 and 1. I widen the loop to all four rows. The source row is row % 2, the cell is 1 plus that source row, and rows 2 and 3 add the click cell 20.

With values, row 3 expects cell 22 and level 61 under the present lines, and the new expression gives 20 + 1 + 1 = 22 and 60 + 1 = 61, so the existing expectations stay as strict as they are. Row 0 now expects cell 1 and level 60, and row 1 expects cell 2 and level 61. Those are the values the test stores before the sequence is saved. Each row must still hold exactly one effect.

I considered a second loop for the source rows, but it would repeat the same guards and lookups for the sake of two numbers. I also considered making slurp fail on an unreadable file. It is shared test support, though, and a running child's error output is read through it as well, so a stricter slurp could affect tests that have nothing to do with libraries. Local assertions are the smaller step.

For the yard comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, for the reason the comment beside sameFile already gives: a byte dump of a sequence would drown the report. The opening comment of the file mentions only the reopening after commands that write, so it gains a sentence about refused commands. No program behaviour changes here, and the new expectations describe what a refusal and a copy already have to mean.

@@ -4,7 +4,8 @@
  * channels, level effects on its first two rows and a group named "Yard" is built in-process
  * first. The keys that add-layout and add-group print are taken from their JSON with a regex and
  * passed back to insert and load-layout. After each command that writes, the sequence is reopened
- * through App to check what reached the disk.
+ * through App to check what reached the disk. After each refused command, the file it would have
+ * written is compared with its bytes from before.
  */
 #include "e2e/Run.h"
 #include "seqfile/SequenceFile.h"
@@ -98,6 +99,8 @@
 
     // Too few rows below the click: refused, the sequence unchanged.
     const std::string before = slurp(seq);
+    // slurp gives an empty string for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
     const auto sameFile = [&] {
         return slurp(seq) == before;
     }; // a byte dump would drown the report
@@ -117,13 +120,20 @@
     {
         App app(home);
         ASSERT_TRUE(openSequence(app.session, app.store, app.progress, seq));
-        for (std::uint32_t row = 2; row < 4; ++row) {
-            const RawChan& c = *app.session.channels().findByKey(keys[row]);
-            ASSERT_EQ(c.ChanEffects.count(), 1u);
-            // Each effect moves by the click cell 20 and keeps its row order: row 2 gets cell 21
-            // and level 60, row 3 gets cell 22 and level 61.
-            EXPECT_EQ(c.ChanEffects.entry(0).cell, 20u + row - 1);
-            EXPECT_FLOAT_EQ(app.store.readEffect(c.ChanEffects.entry(0).key)->E_LevelValue, 60.0f + row - 2);
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RawChan* c = app.session.channels().findByKey(keys[row]);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->ChanEffects.count(), 1u);
+            const auto placed = c->ChanEffects.entry(0);
+            // Rows 0 and 1 are only copied from, so they keep cells 1 and 2. Each copy moves by the
+            // click cell 20 and keeps its row order: row 2 gets cell 21 and level 60, row 3 gets
+            // cell 22 and level 61.
+            const std::uint32_t source = row % 2;
+            EXPECT_EQ(placed.cell, (row < 2 ? 0u : 20u) + 1 + source);
+            const auto effect = app.store.readEffect(placed.key);
+            ASSERT_TRUE(effect.has_value());
+            EXPECT_FLOAT_EQ(effect->E_LevelValue, 60.0f + source);
         }
     }
 
@@ -141,14 +151,22 @@
         // The loaded group keeps the original channel keys in their original order.
         EXPECT_EQ(app.session.tables().groups[0].channels(), keys);
     }
+    const std::string yardBefore = slurp(yard);
+    ASSERT_FALSE(yardBefore.empty());
     const auto again = cli({"library", "load-layout", "Lights", "--layout", layoutKey, "--out", yard});
     EXPECT_EQ(again.exitCode, 1);
+    // The sequence already there keeps its bytes; compared as a bool to keep them out of the report.
+    EXPECT_TRUE(slurp(yard) == yardBefore);
     // Loading into an existing sequence is refused, and the message points to the --existing
     // option.
     EXPECT_NE(again.err.find("--existing"), std::string::npos);
 
     // Making the library again keeps it unless the user agrees.
     const std::string full = slurp(lib);
+    // The library must still hold its entries here: from an empty root, a make that wrongly reset
+    // the file would leave the same bytes and go unnoticed.
+    ASSERT_FALSE(full.empty());
+    ASSERT_NE(full, "<VXOLIBdata>\n</VXOLIBdata>\n");
     // Without --yes, make over an existing library exits 1 and leaves its bytes alone; with --yes,
     // the library is reset to the empty root.
     EXPECT_EQ(cli({"library", "make", "Lights"}).exitCode, 1);
